In the perspective area, the hover check and the click disagree about some parts items. An item whose linked-file entries are all blank or unreadable counts as clickable, as does one with an action status outside the known values and neither routes nor links. The action pointer then appears, yet the click starts, stops and opens nothing useful, and a group above that does carry an action is never reached. Hover and click should agree on what a click will do, pass over such items to the next one above, and not hand blank names on for opening.

Today the question of what a click does is answered twice. `Qualifies` decides whether a parts item ends the climb in `ActionCarrier`, and `Mai_ClickAction` then asks the engine for the model, the routes and the status again and makes its own decision. `Mai_HoverAction` relies on the first answer alone, so it can only be right where the two agree.

They do not agree everywhere. `Qualifies` accepts an item with a model when its status is anything but -1, when it has routes, or when `LinkedObjectCount` is above 0. The click acts on status 0 to 3, then on routes, and otherwise goes to `OpenLinkedObjects`, which may find nothing it can open. The test for ending the climb is therefore wider than the set of things a click can do.

The linked entries are the clearest case. `LinkedObjectCount` counts entries without reading them. `OpenLinkedObjects` skips an entry when `Vxi_GetObject` returns a negative code, so an item whose entries are all unreadable qualifies and then opens nothing. A blank entry is read, cut at the first zero byte, trimmed to an empty string and still passed to `runObjectFile`, which cannot do anything sensible with an empty name.

Take an item with a model, status -1, no routes and one linked entry of three spaces, inside a group that has no model and one action route. At present the count is 1, so `Qualifies` is true, the climb stops at the inner item, the hover check is true, and a click calls `runObjectFile` with an empty string. The route on the group is out of reach from that item. With the new code the inner item yields no names, its deed is `None`, the climb goes on to the group, and the click starts the group's action.

The second case is a status such as 5 on an item with no routes and no links. `Qualifies` is true because 5 is not -1, so the hover check is true, but the click falls to the default branch and loops over zero entries. Whether the engine ever returns such a value still has to be checked. It does report failures as negative codes, though, and a code such as -2 would take the same path. With the new code this item is passed over.

The obvious small repair is to tighten `Qualifies` until it matches the `switch` in `Mai_ClickAction`. I do not want that, because two copies of the same rule would remain and the next change to either could separate them again. Instead one function, `TargetAt`, decides the deed for an item, the climb stops at the first item whose deed is not `None`, and the click carries out the deed it is given. The hover check asks only whether there is one.

The order of precedence has to survive the move. Status 1 and 3 stop the action, 0 and 2 start it, and with another status the routes come before the linked files. For an item without a model I set the status to -1 without asking the engine, so the routes alone decide, as they do now. If such an item has no routes, `TargetAt` returns before it looks for links, because there is no model to ask about.

To know whether links count, the names have to be read during the search. `LinkedObjects` takes over the reading from `OpenLinkedObjects`, with the same cut at the zero byte, the same decoding and the same trimming, and it leaves out names that end up empty. A negative count from `Vxi_GetObjectNum` simply gives a loop that does not run, so the clamp with `std::max` is no longer needed. The names travel in `ClickTarget`, and the click opens the very list that made the item a target.

This has a small consequence for timing. At present each name is read from the engine just before it is opened, so an opened file that changes the scene could affect what the later reads return. With the list complete before the first call to `runObjectFile`, the click opens what was linked when it happened. I consider that the better behaviour, and for links that do not change meanwhile the names and their order are the same, apart from the blanks.

Reading names on hover costs more than counting them, and the drawing area uses `Mai_HoverAction` while the pointer moves. The reading happens only for items that have a model, no status from 0 to 3 and no routes, and the climb ends at the first item with a usable name. The pick in `Mai_SelectAtPoint` runs on every such call already and is probably far more expensive, so I do not add a cache or a separate shortened read for the hover check.

I leave the empty `runObjectFile` slot alone. The check before each call stays, so without a handler the click on a linked item does nothing while the hover check still reports it. The slots are documented as leaving their step out when empty, and whether a form has filled one says nothing about what the item carries. Nor do I test whether a named file exists, since that belongs to whatever opens it.

The climb itself keeps its bounds. It starts at the item hit, ends before `g_sel.g_levelParts`, and the guard of 100000 steps still protects against a loop in the parent links. The signatures of `Mai_HoverAction` and `Mai_ClickAction` stay as they are, so the mouse handling that calls them needs no change. The comment at the top says that actions look for the nearest item carrying one, which becomes too loose, so I reword it to say that the click goes to the nearest item where it has something to start, stop or open.

A test should pin down the agreement first. For an item with only a blank linked entry and nothing above it, hover must be false and a click must not call `runObjectFile`. With a route on the enclosing group, hover must be true and the click must start the group's action. With the entries blank and `a.txt`, in that order, the hook must be called once, with `a.txt`; at present it is called twice, first with an empty string.

The cases that already work deserve checks too, because the decision moves to a new place. Status 0 and 2 must start, status 1 and 3 must stop, an item with both routes and links at status -1 must start and open nothing, and an item without a model must start when it has a route. Several readable names must still open in the engine's order.

@@ -2,10 +2,12 @@
  * Carries out what a click or double click in a drawing area asks for: moving the eye, zooming at
  * a point, ending a creation, or starting and stopping actions and opening linked files. The
  * position comes from the shared press record, so a press must have been recorded first. View
- * changes read the engine's current view, alter the eye and set it again; actions look for the
- * nearest parts item that carries one.
+ * changes read the engine's current view, alter the eye and set it again; an action click goes to
+ * the nearest parts item, from the one hit upwards, where it has something to start, stop or open.
  */
 #include "mainwindow/mai_clicks.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,16 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kEyeHotSpot = 10;    // pointer offset of the double-click eye move
 constexpr int32_t kActionFilter = 38;  // attribute, action and action-route carriers
+
+// What a click does on a parts item.
+enum class ClickDeed { None, Start, Stop, Open };
+
+// The parts item that answers a click, and what the click does there.
+struct ClickTarget {
+    int32_t parts = -1;
+    ClickDeed deed = ClickDeed::None;
+    QStringList objects;  // the names to open, filled for Open alone
+};
 
 // Double clicks move the eye only in areas 0 to 2, with no zoom mode chosen and drag mode 2 set.
 bool CameraDragMode(int16_t area) {
@@ -50,48 +62,16 @@
     Cam_SetCurrentView(eye, dir, fov, roll, distance);
 }
 
-// No attribute or a negative count gives 0, so callers can loop over the result directly.
-int32_t LinkedObjectCount(int32_t model) {
+// The names of the model's linked objects that can be opened, in the engine's order. No attribute
+// or a negative count gives an empty list.
+QStringList LinkedObjects(int32_t model) {
+    QStringList objects;
     const int32_t attribute = Vxi_GetAttributeIndex(model);
-    if (attribute < 0) return 0;
-    return std::max(Vxi_GetObjectNum(attribute), 0);
-}
-
-bool Qualifies(int32_t parts) {
-    const bool routes = Vxi_GetActionRouteNum(parts) > 0;
-    const int32_t model = Vxi_GetPartsModelIndex(parts);
-    // Without a model there is no status or link to ask for; action routes alone decide.
-    if (model < 0) return routes;
-    return Vxi_GetActionStatus(parts) != -1 || routes || LinkedObjectCount(model) > 0;
-}
-
-// The first parts item from the hit up to (not including) the shown level
-// that carries something a click acts on; -1 none.
-int32_t ActionCarrier(float x, float y) {
-    PickHit hit;
-    if (Mai_SelectAtPoint(3, x, y, &hit, 0, 0, kActionFilter) != 0) return -1;
-    // Climbs from the hit towards the root, so an item inside a group finds the action set on the
-    // group. The guard ends the climb should the parent links form a loop.
-    for (int32_t parts = hit.parts, guard = 0; parts >= 0 && parts != g_sel.g_levelParts && guard < 100000;
-         parts = Vxi_GetParentPartsIndex(parts), ++guard)
-        if (Qualifies(parts)) return parts;
-    return -1;
-}
-
-void StartAction(int32_t parts) {
-    Vxi_QueAction(parts);
-    g_drw.ActionInProgress += 1;
-    // While a walk is recorded, the item is noted so that the action can become part of the path.
-    if (g_walk.g_walkRecording != 0) g_maiClicks.g_pendingPathActionPart = parts;
-    g_maiClicks.actionClickStarted = -1;
-}
-
-void OpenLinkedObjects(int32_t model) {
-    const int32_t attribute = Vxi_GetAttributeIndex(model);
-    const int32_t n = LinkedObjectCount(model);
+    if (attribute < 0) return objects;
+    const int32_t n = Vxi_GetObjectNum(attribute);
     for (int32_t i = 0; i < n; ++i) {
         vxb::EngineString s;
-        // An entry that cannot be read is skipped and the others still open.
+        // An entry that cannot be read is left out and the others still count.
         if (Vxi_GetObject(attribute, i, s.out()) < 0) continue;
         QByteArray bytes = s.bytes();
         // Cuts at the first zero byte before decoding, so that bytes after the end of the text do
@@ -99,8 +79,58 @@
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0) bytes.truncate(nul);
         const QString object = vxb::FromCp932(bytes).trimmed();
+        // A blank entry names nothing that could be opened.
+        if (!object.isEmpty()) objects.append(object);
+    }
+    return objects;
+}
+
+// Decides what a click does on this one parts item, for the pointer and the click alike.
+ClickTarget TargetAt(int32_t parts) {
+    ClickTarget target;
+    target.parts = parts;
+    const int32_t model = Vxi_GetPartsModelIndex(parts);
+    // Without a model there is no status or link to ask for; action routes alone decide.
+    const int32_t status = model < 0 ? -1 : Vxi_GetActionStatus(parts);
+    // Status 1 and 3 stop the action and 0 and 2 start it, so clicks can switch it on and off.
+    // With another status, routes come before linked files.
+    if (status == 1 || status == 3) {
+        target.deed = ClickDeed::Stop;
+    } else if (status == 0 || status == 2 || Vxi_GetActionRouteNum(parts) > 0) {
+        target.deed = ClickDeed::Start;
+    } else if (model >= 0) {
+        target.objects = LinkedObjects(model);
+        if (!target.objects.isEmpty()) target.deed = ClickDeed::Open;
+    }
+    return target;
+}
+
+// The first parts item from the hit up to (not including) the shown level
+// where a click has something to do; the deed is None when there is none.
+ClickTarget FindClickTarget(float x, float y) {
+    PickHit hit;
+    if (Mai_SelectAtPoint(3, x, y, &hit, 0, 0, kActionFilter) != 0) return {};
+    // Climbs from the hit towards the root, so an item inside a group finds the action set on the
+    // group. The guard ends the climb should the parent links form a loop.
+    for (int32_t parts = hit.parts, guard = 0; parts >= 0 && parts != g_sel.g_levelParts && guard < 100000;
+         parts = Vxi_GetParentPartsIndex(parts), ++guard) {
+        ClickTarget target = TargetAt(parts);
+        if (target.deed != ClickDeed::None) return target;
+    }
+    return {};
+}
+
+void StartAction(int32_t parts) {
+    Vxi_QueAction(parts);
+    g_drw.ActionInProgress += 1;
+    // While a walk is recorded, the item is noted so that the action can become part of the path.
+    if (g_walk.g_walkRecording != 0) g_maiClicks.g_pendingPathActionPart = parts;
+    g_maiClicks.actionClickStarted = -1;
+}
+
+void OpenLinkedObjects(const QStringList& objects) {
+    for (const QString& object : objects)
         if (g_maiClickHooks.runObjectFile) g_maiClickHooks.runObjectFile(object);
-    }
 }
 
 }  // namespace
@@ -186,36 +216,22 @@
 
 // Uses the same search as Mai_ClickAction, so the action pointer shows just where a click would
 // find something.
-bool Mai_HoverAction(float x, float y) { return ActionCarrier(x, y) >= 0; }
+bool Mai_HoverAction(float x, float y) { return FindClickTarget(x, y).deed != ClickDeed::None; }
 
 void Mai_ClickAction() {
     const MaiPressRecord& press = Mai_PressRecord();
-    const int32_t parts = ActionCarrier(press.pressX, press.pressY);
-    if (parts < 0) return;
-    const int32_t model = Vxi_GetPartsModelIndex(parts);
-    const bool routes = Vxi_GetActionRouteNum(parts) > 0;
-    // An item without a model got through the search by its routes alone, so it starts without a
-    // look at its status.
-    if (model < 0) {
-        StartAction(parts);
-        return;
-    }
-    // Status 1 and 3 stop the action and 0 and 2 start it, so clicks can switch it on and off.
-    // With another status, routes come before linked files.
-    switch (Vxi_GetActionStatus(parts)) {
-    case 1:
-    case 3:
-        Vxi_StopAction(parts);
-        return;
-    case 0:
-    case 2:
-        StartAction(parts);
-        return;
-    default:
-        if (routes)
-            StartAction(parts);
-        else
-            OpenLinkedObjects(model);
-        return;
-    }
-}
+    const ClickTarget target = FindClickTarget(press.pressX, press.pressY);
+    switch (target.deed) {
+    case ClickDeed::Stop:
+        Vxi_StopAction(target.parts);
+        break;
+    case ClickDeed::Start:
+        StartAction(target.parts);
+        break;
+    case ClickDeed::Open:
+        OpenLinkedObjects(target.objects);
+        break;
+    case ClickDeed::None:
+        break;
+    }
+}
